The command line reads an option's value only from the next word. Someone who types the common form `--size=1280x720` is told that the option is unknown, although `--size` exists. Options that take a value should also accept it in the same word after an equals sign, with the same meaning as the two-word form, and `--pref=KEY=VALUE` should work too. A switch given a value this way, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. The help text should mention the new form. Existing command lines must keep working unchanged.

ParseOptions compares each whole word of argv that stands in option position with the name and the alias of every row in kOptions. If a row matches and names a value, the loop steps `i` and takes the next word as that value. No step looks inside the word, so an equals sign is simply part of the spelling that has to match.

That makes the common one-word form fail with a misleading message. For `--size=1280x720` the variable `a` holds the entire word, no row is called that, and the user reads `unknown option "--size=1280x720"`. The option does exist, and the value is in the very form that the option takes. Only the joining character is wrong, and the message does not say so.

The one-word form also has a practical merit for scripts. With two words, the parser takes whatever comes next as the argument, even when it starts with dashes. A value joined to its option cannot be confused with the word after it. The two-word behaviour has to stay as it is, because the header calls the option formats a contract with scripts, bots and tests.

The smallest approach would be to rewrite argv beforehand, turning each joined word into two. I reject that, because it would also cut words that are arguments. In `--pref volume=0.5` the second word contains an equals sign and must reach AddPair whole. Only the loop knows whether a word stands in option position, so the split belongs there.

Another approach would be to let each row's function look for the equals sign. That would repeat the same work in every function that takes a value. The table design exists so that a new row is parsed and listed without further changes, and I want to keep that. If the loop finds the value, the functions receive the same text from either form and need not know which one was used.

AddPair already cuts a text at its first equals sign, which is exactly the operation that the loop needs. I therefore move it into a helper, SplitAtEquals, that returns the part before the sign and an optional part after it. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. AddPair relies on that difference today: `a=` stores an empty value, while `a` is refused.

AddPair must give the same results once it uses the helper. For `a=b=c` the head is `a` and the tail is `b=c`, as now. For `=b` the head is empty, so the text is refused with the same message, and a text without an equals sign has no tail and is refused as well. The two conditions on `eq` become a test for a missing tail and a test for an empty key.

For `--pref=volume=0.5`, the present loop finds no row and reports the whole word as unknown. In the new loop the first split gives `--pref` and `volume=0.5`, and the row is found by the first part. AddPair then splits the second part into the key `volume` and the value `0.5`. Cutting at the first sign is what makes both steps work, since the remaining signs stay in the value.

Switches need a decision, because `--headless=1` now finds its row. If the loop ignored the tail, `--headless=0` would turn headless mode on, which is the opposite of what the user means. Reading the tail as a boolean would be a further feature that the rows' functions do not support, since they expect an empty argument. So I refuse it with `--headless takes no value, got "1"`. These words already end the parse today, and only the message changes.

An empty tail on an option that does take a value is passed on as an empty string. That matches the two-word form, where an empty next word is handed to the row's function without comment. Treating `--scene=` as a missing value would make the two forms differ, and someone may want to clear an earlier setting. The `needs a value` message therefore remains for the case it covers now, where the option is the last word and has no equals sign.

The lookup moves into FindOption and keeps its guard against empty aliases. That guard now covers one more input: a word such as `=x` has an empty head, which would otherwise match the rows without an alias. The message for an unknown option continues to quote `a`, not the head, so `--bogus=1` reports the same text as before. FindOption returns the first match where the old loop kept the last one, which gives the same row as long as no two rows share a spelling.

Splitting before the lookup creates one new rule for the table: a name or alias containing an equals sign could never be found. Since kOptions is constexpr, I can check this with a static_assert instead of leaving it to a comment. A mistake in a future row then stops the build, and the check costs nothing at run time.

The help text should tell people about the form, so UsageText gets a closing sentence after the rows, set off by a blank line. I do not touch the rows themselves, because the README's option table follows OptionTable and a test checks that each row is listed there. The runner prints this text to stdout, so the extra sentence reaches the user directly. The tests also call UsageText and loop over the rows, probably to look for each one in the output, so an addition at the end should be harmless, but I still have to check that.

Tests should parse the same size in both forms and expect equal width and height, and should read `--pref=a=b=c` as key `a` with value `b=c`. They should pin the refusal of `--headless=1` and the unchanged text for `--bogus=1`. One more case should put a two-word option after a joined one, for example `--scene=Menu --frames 10`, to show that a joined value does not consume the following word. It is also worth checking that no existing test expects a joined word to be unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of argv into an Options value by way of one table, kOptions. ParseOptions finds
- * the row for a word, takes the next word as its argument when the row names one, and calls the
- * row's function, which stores it and returns an empty string or the message that ends the parse.
- * UsageText prints the same rows, so a new row is parsed and listed with no other change. Words
- * are handled left to right on one Options, so a repeated single-value option keeps its last
- * value.
+ * the row for a word and, when the row names an argument, takes it from the same word after an "="
+ * ("--size=1280x720") or else from the next word ("--size 1280x720"). It then calls the row's
+ * function, which stores the argument and returns an empty string or the message that ends the
+ * parse. The function gets the same text from both forms. UsageText prints the same rows, so a new
+ * row is parsed and listed with no other change. Words are handled left to right on one Options,
+ * so a repeated single-value option keeps its last value.
  */
 #include "engine/app/Options.h"
 
@@ -31,14 +32,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A text cut at its first "=". Without an "=" the head is the whole text and there is no tail;
+// "a=" does have a tail, an empty one.
+struct EqualsSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+EqualsSplit SplitAtEquals(std::string_view s) {
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 std::string AddPair(std::vector<std::pair<std::string, std::string>>& list, std::string_view option,
                     std::string_view s) {
-  size_t eq = s.find('=');
   // Only the first "=" splits: "a=b=c" stores key "a" with value "b=c". "a=" stores an empty
-  // value, while "=b" is refused for its empty key.
-  if (eq == std::string_view::npos || eq == 0)
+  // value, while "=b" is refused for its empty key. Of "--pref=a=b" only "a=b" arrives here.
+  auto [key, value] = SplitAtEquals(s);
+  if (!value || key.empty())
     return std::string(option) + " takes KEY=VALUE, got \"" + std::string(s) + "\"";
-  list.emplace_back(std::string(s.substr(0, eq)), std::string(s.substr(eq + 1)));
+  list.emplace_back(std::string(key), std::string(*value));
   return {};
 }
 
@@ -212,6 +226,45 @@
      }},
 };
 
+// ParseOptions looks up only what stands before the first "=" of a word.
+constexpr bool NoNameHoldsEquals() {
+  for (const OptionInfo& option : kOptions)
+    if (option.name.find('=') != std::string_view::npos || option.alias.find('=') != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(NoNameHoldsEquals(), "an option name with \"=\" in it could never be found");
+
+// The row with this name or alias, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+  // The alias must be tested for emptiness: without that, an empty name (from an empty argument or
+  // from "=x") would match the rows that have no alias.
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+  return nullptr;
+}
+
+// Finds the argument of the option at argv[i] and steps i when that is the next word. `joined` is
+// what followed an "=" in the option's own word. Returns an error message or an empty string.
+std::string TakeValue(const OptionInfo& option, std::optional<std::string_view> joined, int argc,
+                      const char* const* argv, int& i, std::string_view& value) {
+  if (option.value.empty()) {
+    // Refused, not ignored: "--headless=0" must not switch headless on.
+    if (joined) return std::string(option.name) + " takes no value, got \"" + std::string(*joined) + "\"";
+    return {};
+  }
+  if (joined) {
+    // May be empty, just as an empty next word is taken as it is.
+    value = *joined;
+    return {};
+  }
+  if (i + 1 >= argc) return std::string(option.name) + " needs a value";
+  // The next word is the argument even when it starts with dashes, and stepping i keeps the
+  // caller's loop from reading it again as an option.
+  value = argv[++i];
+  return {};
+}
+
 }  // namespace
 
 // The span points at a constant that lives as long as the program, so callers may keep it.
@@ -228,6 +281,7 @@
     left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
     out += left + std::string(option.help) + "\n";
   }
+  out += "\nA value can also be joined to its option with \"=\", as in --size=1280x720.\n";
   return out;
 }
 
@@ -235,24 +289,17 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    const OptionInfo* option = nullptr;
-    // The alias must be tested for emptiness: without that, an empty argument would match the rows
-    // that have no alias.
-    for (const OptionInfo& s : kOptions)
-      if (a == s.name || (!s.alias.empty() && a == s.alias)) option = &s;
+    EqualsSplit word = SplitAtEquals(a);
+    const OptionInfo* option = FindOption(word.head);
     if (!option) {
+      // Quotes the word as it was typed, with anything after an "=".
       error = "unknown option \"" + std::string(a) + "\"";
       return std::nullopt;
     }
     std::string_view value;
-    if (!option->value.empty()) {
-      if (i + 1 >= argc) {
-        error = std::string(option->name) + " needs a value";
-        return std::nullopt;
-      }
-      // The next word is the argument even when it starts with dashes, and stepping i keeps the
-      // loop from reading it again as an option.
-      value = argv[++i];
+    if (std::string why = TakeValue(*option, word.tail, argc, argv, i, value); !why.empty()) {
+      error = std::move(why);
+      return std::nullopt;
     }
     // The first refusal ends the parse. What was already stored in o is dropped with it, so the
     // functions above may write before they check.
